When a server answers with an HTTP error (status 400 or above), the command line client still downloads the whole error page before it reports anything. If that page exceeds the size limit, stalls until the time-out or breaks off, the user is told about the size, the time-out or the transfer, and the status is lost.

Once the head of such an answer is complete, the fetch should end at once and give the HTTP status as the reason. An oversized error page should also be reported by its status. Successful pages, redirects and other failures should behave as they do now.

The weakness is in the order in which `fetch` judges a finished transfer. It runs `curl_easy_perform` to the end, reads the response code, and then walks through a chain of conditions. The size limit comes first, the time-out second, any other libcurl error third and a cut-off head fourth. Only after all of these does it look at the status. An error status therefore reaches the user only if the error page behind it arrived completely and within the limits.

That order makes sense for a page the lookup wants, but not for an error page. The body of a 404 or a 503 is never returned, because a status outside 200 to 299 sets `failure_` and leads to `std::nullopt`. The client thus spends time and memory on bytes it will throw away, and trouble with those bytes can hide the one fact that explains the failure.

Take a 404 whose body is 20 MiB long and sent without a declared length. `kLargestPage` is 16 MiB, so `keepBody` eventually sets `tooLarge` and returns 0. The first condition in `fetch` then stores `pageTooLargeReason()`, and the user reads about a page that is too large when the horse page does not exist. With the new code, `watchHead` sees the blank line after the head, finds status 404 and returns 0. No body is kept, and `failureOf` gives `httpStatusReason(404)`.

The second example is a 503 whose head arrives promptly but whose body stalls, with a time-out of ten seconds. At present the transfer waits for the full ten seconds, ends with `CURLE_OPERATION_TIMEDOUT` and yields `timedOutReason(timeout)`. With the new code the transfer ends when the head is complete, and the reason is `httpStatusReason(503)`. The tool blocks while it waits, so the saved time matters as much as the better sentence.

Reordering the conditions alone would repair the sentence but not the wait. `CURLOPT_FAILONERROR` is the obvious alternative, since it makes libcurl fail on such a status. However, it would tie the moment of failure to libcurl's own rules, and this code is deliberately stricter than libcurl about when a head counts as whole. `watchHead` already recognises the blank line that ends a head, so that is the natural place to stop.

To decide there, the callback needs the status. I could parse it out of the status line, but libcurl has already done so, and a second parser could disagree with the first. `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` may be called from a header callback, so the callback only needs access to the handle. For that reason I replace `Body` with a `Transfer` that holds the handle together with the bytes, the two flags and the error buffer. It also shortens the parameter list of `setUp`, which takes the handle, the body and the error buffer separately today.

The order of members in `Transfer` matters. libcurl keeps a pointer to the error buffer until the handle is cleaned up, and members are destroyed in reverse order of declaration. Declaring `curl` last means it is cleaned up while the buffer is still alive. The parsed address is a local declared before the `Transfer`, so it outlives the handle too.

The boundary is 400, not everything outside 200 to 299. A 3xx answer may be a redirect that libcurl is about to follow, and a 1xx answer is only interim, so stopping at either would break fetches that work today. A status of 400 or above leads to no further request here, so once its head has ended it is the final answer. A redirect answer that is not followed still goes through the last condition and gets its `httpStatusReason`, provided nothing earlier in the chain applies.

Returning 0 from the header callback makes libcurl end the transfer with a write error, even for an error answer with an empty body. `failureOf` must therefore check for the error status before it looks at the other results, otherwise the user would get libcurl's text about a failed write. The check requires `headEnded`, so an error head that breaks off halfway keeps the treatment it has now, either the transfer's own error or the sentence about an answer cut short.

There is one exception to that requirement. libcurl can refuse a declared length with `CURLE_FILESIZE_EXCEEDED`, and depending on its version this probably happens while it is still reading the header lines, before the blank line reaches `watchHead`. A 404 that declares 20 MiB would then still be reported as too large. So `failureOf` also accepts the status when the size limit was the cause, whether or not the head has ended. A successful answer over the limit still gets `pageTooLargeReason()`, because `refused()` is false for it.

I move the chain into `failureOf`, so that `fetch` only checks the address, starts the client, runs the transfer, stores the reason for a failure and returns either the page or nothing. The remaining conditions keep their order and their texts. What a caller can notice is limited to error answers: the reason can differ, the call can return sooner, and the server may see the connection close before its error page is fully sent. The last point is harmless for a GET, though a test server should tolerate a failed write.

Tests should pin down a 404 with a body over `kLargestPage`, once with a declared length and once without, both expecting `httpStatusReason(404)`. A 503 that stalls after its head should give its status well before a generous time-out. A plain 404 with a short body and one with an empty body guard against the write error leaking through. On the other side, a redirect to a good page must still return that page, an oversized 200 must still give `pageTooLargeReason()`, and a head without its closing blank line must still fail as it does now.

@@ -14,31 +14,47 @@
 constexpr const char* kProtocols = "http,https";
 constexpr long kMostRedirects = 5;
 
-struct Body {
+// One GET: the libcurl handle and what has arrived of the answer.
+struct Transfer {
     std::string bytes;
     bool tooLarge = false;
     bool headEnded = false;  // the head's closing blank line arrived
+    char errors[CURL_ERROR_SIZE] = "";
+    // Last, so that it is cleaned up while the error buffer it points to still lives.
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl{curl_easy_init(), &curl_easy_cleanup};
+
+    // The status of the latest answer, 0 before the first one.
+    long status() const {
+        long code = 0;
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+    // An error status is final: unlike an interim answer or a redirect, no other answer follows it.
+    bool refused() const { return status() >= 400; }
 };
 
 // libcurl takes a head that the closing of the connection cut short for a whole one; an
 // answer is whole only once the blank line after its head has come.
 std::size_t watchHead(char* data, std::size_t size, std::size_t count, void* target) {
-    auto& body = *static_cast<Body*>(target);
+    auto& transfer = *static_cast<Transfer*>(target);
     const std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/")) body.headEnded = false;  // interim answers and redirects start over
-    else if (line == "\r\n" || line == "\n") body.headEnded = true;
+    if (line.starts_with("HTTP/")) transfer.headEnded = false;  // interim answers and redirects start over
+    else if (line == "\r\n" || line == "\n") transfer.headEnded = true;
+    // Nobody reads an error page, so the transfer stops at the end of its head.
+    if (transfer.headEnded && transfer.refused()) return 0;
     return size * count;
 }
 
 // Keeps the body up to kLargestPage; beyond it the transfer stops.
 std::size_t keepBody(char* data, std::size_t size, std::size_t count, void* target) {
-    auto& body = *static_cast<Body*>(target);
+    auto& transfer = *static_cast<Transfer*>(target);
     const std::size_t length = size * count;
-    if (length > kLargestPage - body.bytes.size()) {
-        body.tooLarge = true;
+    if (length > kLargestPage - transfer.bytes.size()) {
+        transfer.tooLarge = true;
         return 0;  // curl ends the transfer with a write error
     }
-    body.bytes.append(data, length);
+    transfer.bytes.append(data, length);
     return length;
 }
 
@@ -60,7 +76,8 @@
     return parsed;
 }
 
-void setUp(CURL* curl, CURLU* address, Body& body, char* errors, std::chrono::milliseconds timeout) {
+void setUp(Transfer& transfer, CURLU* address, std::chrono::milliseconds timeout) {
+    CURL* curl = transfer.curl.get();
     curl_easy_setopt(curl, CURLOPT_CURLU, address);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, kProtocols);
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
@@ -73,15 +90,30 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Harrowdex");
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keepBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, watchHead);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &body);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errors);
 }
 
 std::string sentence(std::string text) {
     if (!text.empty() && text.back() != '.') text += '.';
     return text;
+}
+
+// Why the finished transfer gave no page; empty when it gave one. An error status comes
+// first, since it explains the failure whatever became of the error page.
+std::string failureOf(const Transfer& transfer, CURLcode result, std::chrono::milliseconds timeout) {
+    const long status = transfer.status();
+    // libcurl may refuse a declared length before the head has ended.
+    const bool overLimit = transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED;
+    if (transfer.refused() && (transfer.headEnded || overLimit)) return httpStatusReason(status);
+    if (overLimit) return pageTooLargeReason();
+    if (result == CURLE_OPERATION_TIMEDOUT) return timedOutReason(timeout);
+    if (result != CURLE_OK) return sentence(*transfer.errors ? transfer.errors : curl_easy_strerror(result));
+    if (!transfer.headEnded) return "The server's answer was cut short.";
+    if (status < 200 || status >= 300) return httpStatusReason(status);
+    return {};
 }
 
 }  // namespace
@@ -95,24 +127,16 @@
         failure_ = "The address " + url + " is no http:// or https:// address of a server.";
         return std::nullopt;
     }
-    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl) {
+    Transfer transfer;
+    if (!transfer.curl) {
         failure_ = "The HTTP client could not be started.";
         return std::nullopt;
     }
-    Body body;
-    char errors[CURL_ERROR_SIZE] = "";
-    setUp(curl.get(), address.get(), body, errors, timeout);
-    const CURLcode result = curl_easy_perform(curl.get());
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (body.tooLarge || result == CURLE_FILESIZE_EXCEEDED) failure_ = pageTooLargeReason();
-    else if (result == CURLE_OPERATION_TIMEDOUT) failure_ = timedOutReason(timeout);
-    else if (result != CURLE_OK) failure_ = sentence(*errors ? errors : curl_easy_strerror(result));
-    else if (!body.headEnded) failure_ = "The server's answer was cut short.";
-    else if (status < 200 || status >= 300) failure_ = httpStatusReason(status);
+    setUp(transfer, address.get(), timeout);
+    const CURLcode result = curl_easy_perform(transfer.curl.get());
+    failure_ = failureOf(transfer, result, timeout);
     if (!failure_.empty()) return std::nullopt;
-    return std::move(body.bytes);
+    return std::move(transfer.bytes);
 }
 
 }  // namespace lineage
